When a guarded function faults, the caller gets its stack and frame back, but the thread keeps whatever processor modes the function left behind. A callback that changes the rounding mode, leaves MMX registers in use, or faults during a downward string copy can silently spoil the caller's later arithmetic and memory copies. After a fault, the caller should resume with the floating-point control and status it had when the guarded call began, and with the direction flag clear. A function that returns normally must keep its present effect on those modes.

CallCatchingFaults is meant to turn a fault in code the library does not control into a return value of true. Today the recovery consists of two steps. OnException rewrites the stack pointer and instruction pointer in the thread's CONTEXT, and ResumeAtRecoveryPoint then calls __builtin_longjmp with the saved jump buffer. That buffer is five pointers and covers the stack and frame of the guarded call. Nothing in either step touches the rest of the processor state, so the caller inherits it exactly as the faulting code left it.

Three parts of that state matter to the caller. The first is the floating-point control state: rounding, precision and exception masks in the x87 control word, and the equivalent bits in MXCSR. The second is the x87 tag word, which marks registers as occupied when code uses MMX and faults before it executes emms. The third is the direction flag in EFlags, which a routine sets to copy memory downwards and normally clears when it finishes. A function that returns is expected to tidy these up, but a function that faults never gets the chance.

A concrete case is a callback that starts with MXCSR at 0x1F80, switches SSE rounding to toward-zero, which makes it 0x7F80, and then writes through a null pointer. Under the present lines the guarded call returns true and MXCSR is still 0x7F80, so the caller's next SSE additions round differently with no sign of why. With the new behaviour MXCSR is 0x1F80 again before the jump. Likewise, if EFlags is 0x10646 at the fault, the thread currently resumes with bit 0x400 set, and a later rep movs in the caller would run backwards. Clearing that bit in the context gives 0x10246.

For the floating-point part, I save the state into RecoveryPoint when the guarded call begins and load it back in ResumeAtRecoveryPoint, just before the jump. Keeping it beside the jump buffer makes nesting work without extra bookkeeping, because CurrentPoint already selects the innermost call. If an outer callback sets its own rounding mode and makes an inner guarded call that faults, the outer callback gets its own mode back rather than the mode of the outermost caller.

The obvious alternative is a scope object like PointScope, which runs however the call ends. That would also undo mode changes after a normal return or a C++ exception, and some callers may use a guarded function precisely to set a mode. Only the resume routine is specific to the fault path, so restoring there leaves the other two endings as they are. I also prefer not to edit the floating-point area of the CONTEXT record. Its layout differs between x86 and x86-64, and I would have to rely on the record holding valid floating-point data.

The standard fegetenv and fesetenv are tempting, but how much of the x87 state fenv_t holds probably depends on the runtime version, and the tag word is one of the things I need. The fnstenv instruction stores the full 28-byte environment, including control, status and tag words, and fldenv loads it. One detail needs care: fnstenv masks the x87 exceptions as a side effect, so the save must load the environment straight back, or a normal call would change the caller's masks. The code already depends on GNU builtins, so inline assembly adds no new compiler requirement.

MXCSR exists only on processors with SSE. A 32-bit build may not be compiled for SSE while a callback uses it, so a compile-time check would miss that case. I ask IsProcessorFeaturePresent at run time instead, which comes from the Windows header already in use. The direction flag belongs in OnException rather than in the resume routine, because the compiled code of that routine and the TlsGetValue call behind CurrentPoint should already run with the flag clear. EFlags has the same name in both CONTEXT layouts, so a single statement ahead of the architecture branches is enough.

One consequence is visible to callers. The status flags are restored along with the control bits, so floating-point exception flags raised inside a faulted function disappear, while flags the caller had already raised survive. I think that is right, since the result of the faulted call is discarded anyway. The set of exceptions the handler accepts does not change, and neither do the return values.

Tests should change the rounding mode inside a callback, fault, and check that the old mode is back, then do the same without a fault and check that the new mode stays. A nested variant should confirm that the outer callback keeps its own mode. On the assembly side, one callback should execute std before a null write and another should leave MMX registers occupied, followed by a check that the direction flag is clear and that a long double sum is not NaN.

@@ -5,6 +5,9 @@
 // (__builtin_setjmp saves nothing else that the call needs: the compiler
 // keeps no value in a register across it), so it works the same on x86 and
 // x86-64 and needs neither frame-based handlers nor unwind tables.
+// The processor modes a fault leaves behind are put right separately: the
+// handler clears the direction flag, and the resume routine loads the
+// floating-point state that the thread had when the guarded call began.
 #include "platform/fault_guard.h"
 
 #include <windows.h>
@@ -14,8 +17,37 @@
 namespace plat {
 namespace {
 
+// The floating-point control and status of a thread, without register values.
+struct FloatState {
+    std::uint32_t x87[7];  // the 28-byte environment of fnstenv
+    std::uint32_t mxcsr;   // set only where the processor has SSE
+};
+
+// Asked at run time: a guarded function may use SSE in a build that does not.
+bool HasSse() {
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+}
+
+void SaveFloatState(FloatState& state) {
+    // fnstenv masks the x87 exceptions once it has stored the environment;
+    // loading it back leaves the thread as it was.
+    __asm__ __volatile__("fnstenv %0\n\tfldenv %0" : "=m"(state.x87));
+    if (HasSse()) {
+        __asm__ __volatile__("stmxcsr %0" : "=m"(state.mxcsr));
+    }
+}
+
+// Also marks x87 registers free again that MMX code had left in use.
+void RestoreFloatState(const FloatState& state) {
+    __asm__ __volatile__("fldenv %0" : : "m"(state.x87));
+    if (HasSse()) {
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(state.mxcsr));
+    }
+}
+
 struct RecoveryPoint {
     void* jump[5];  // the builtin jump buffer
+    FloatState floats;  // as it was when the guarded call began
 };
 
 DWORD PointSlot() {
@@ -28,7 +60,9 @@
 }
 
 [[noreturn]] void ResumeAtRecoveryPoint() {
-    __builtin_longjmp(CurrentPoint()->jump, 1);
+    RecoveryPoint* const point = CurrentPoint();
+    RestoreFloatState(point->floats);
+    __builtin_longjmp(point->jump, 1);
 }
 
 bool IsGuardedFault(DWORD code) {
@@ -43,6 +77,10 @@
     // Resume as if the resume routine had been called from below the faulting
     // frame: a fresh, call-aligned stack slot well clear of its data.
     CONTEXT* context = info->ContextRecord;
+    // A fault in a downward string copy leaves the direction flag set, but
+    // compiled code, the resume routine included, expects it clear.
+    const DWORD directionFlag = 0x400;
+    context->EFlags &= ~directionFlag;
 #if defined(_WIN64)
     context->Rsp = ((context->Rsp - 256) & ~static_cast<DWORD64>(15)) - 8;
     context->Rip = reinterpret_cast<DWORD64>(&ResumeAtRecoveryPoint);
@@ -78,6 +116,9 @@
 bool CallCatchingFaults(void (*fn)(void*), void* context) {
     InstallHandler();
     RecoveryPoint point;
+    // Loaded back only after a fault: a function that returns or throws
+    // keeps the modes it has set.
+    SaveFloatState(point.floats);
     const PointScope scope(CurrentPoint());
     return RunFrom(point, fn, context);
 }
